The C3002 member order check looks at the single statement directly before a standard member. In Django models a method is often followed by an assignment that belongs to it, such as `label.short_description = "Label"`, `total = property(get_total)` or `__repr__ = __str__`. With one of these in between, a misplaced member goes unreported, although the same model without the assignment is reported.

Please make the order check treat such assignments as part of the method above them, so that the advice no longer depends on this idiom. An unrelated statement in between, such as a field, should still end the check.

The order check starts from a member with a standard name and asks what stands just before it. Today `check_attribute_order` takes `previous_sibling(node)` and returns unless that node is a `FunctionDef`. So the whole decision rests on one statement, and any assignment there ends the check without a report.

That is reasonable for a field or a constant, which says nothing about method order. It is wrong for an assignment that exists purely because of the method above it. Django code has a well-known idiom for this: a model method shown in the admin gets its column title through `label.short_description = "Label"`, written right under the `def`. Wrapping a getter with `property(...)` after the fact and aliasing `__repr__ = __str__` are the same kind of line. To a reader, the method and its assignment are one unit.

Take a model body with `def label(self)`, then `label.short_description = "Label"`, then `def save(self)`. Under the present lines the check runs for `save`, the previous sibling is an `Assign`, and the function returns with no message. If the assignment is taken out, the previous sibling is the `label` def, which is not a standard member, and C3002 is reported on it. The advice therefore depends on a line that has no bearing on the order.

With the new behaviour the same input gives C3002 on the `label` def, with `before` set to `save` and `after` set to `label`. These are the arguments that the model without the assignment already gets. The message text needs no new wording, because it says that one member should come before another, and that holds here too.

A second example goes through the other branch. With `def get_absolute_url(self)`, then `url = property(get_absolute_url)`, then `def save(self)`, nothing is reported today. Once the assignment is looked past, `save` has position 2 and `get_absolute_url` has position 3, so `save` is the member that stands too late and the report goes on it. The comment above the function already describes exactly this comparison for the case where the two defs are adjacent.

I considered simply skipping every assignment until a def turns up. That is shorter, but it changes the meaning of the check: a method followed by a field and then by `save` would start to be reported, and so would a method followed by a constant. Those statements are members in their own right, and the present code deliberately stops at them. I want the check to see through an assignment when it demonstrably belongs to the method, and to stop as before otherwise.

So I split the work into two questions. The first is which names a statement could be attached to, answered from its shape by `methods_named_by`. The second is whether the def reached by walking back is among those names, answered by `method_before`. The first question stays on the syntax tree and does no inference, which keeps the check cheap and predictable, since it may run for each standard member of a model.

Three shapes qualify. When all targets are attributes of plain names, as in `label.short_description = "Label"`, the names are those in front of the dot. When the targets are plain names and the value is a plain name, the statement is an alias and the value is the candidate. When the value is a call of `property`, `classmethod` or `staticmethod`, the candidates are the plain names among its positional and keyword arguments, so that `property(fget=get_total)` works as well as `property(get_total)`.

I keep the wrapper list to those three builtins on purpose. Accepting any call that mentions a method would also accept a field with a callable default, such as `code = CharField(default=make_code)`, and that is a field declaration rather than part of `make_code`. With the short list, a call such as `models.CharField(...)` yields no names, because its function is an `Attribute` rather than a `Name`, and the walk stops there.

Several attached lines in a row are normal: `label.short_description` is often followed by `label.boolean` or `label.admin_order_field`. The walk therefore continues until it meets a def, and then requires every statement it passed to name that def. An alias such as `status = ACTIVE` has the right shape but names something else, so when the def turns out to be `label`, the comparison fails and nothing is reported, as today. The same strictness applies when assignments for two different methods are gathered below both defs: I would rather stay silent there than guess which method they go with.

The walk has to end cleanly at the top of the body. When there is no sibling, `previous_sibling` gives a `None` node, which is neither a def nor an `Assign`. `methods_named_by` then returns no names and `method_before` returns an empty `Node`. The caller tests `is_none()`, which covers the missing predecessor, the unrelated statement and the mismatched name alike. Async defs still count, because their class derives from `FunctionDef`.

When the def stands directly before the member, the loop body never runs, the list of passed statements is empty, and `std::all_of` on an empty range is true. The result is the same node that `previous_sibling` gives now, so models without such assignments keep the reports they have. The code after that point works on `previous` exactly as before, including its treatment of special methods like `__eq__`.

The comments need care too. The one above `check_attribute_order` says that a non-def predecessor ends the check, which stops being true, and the summary at the top of the file should mention the attached assignments. No option is needed: a project that wants the order check wants it regardless of how its admin titles are written. The method that Python code can call by the name `check_attribute_order` probably goes through the same function and so gains the behaviour as well, which is what I want.

Tests should pin down one report for each shape: the attribute assignment, the `property` wrapper with a positional and with a keyword argument, and the `__repr__ = __str__` alias before `class Meta`, where `Meta` at position 0 is the reported member. One case should have two attribute assignments in a row. On the silent side, I would cover a field between a method and `save`, an alias of an unrelated name, and an attached assignment whose method and following member are already in the right order, such as `__str__`, its alias and then `save`.

@@ -2,8 +2,10 @@
  * Walks each module, records its Django model class names, and reports when members are out of
  * order, when there are too many models, or when model names share a prefix. During the walk, a
  * standard member (Meta, __str__, save, get_absolute_url) that follows a custom method, or that
- * follows a standard member listed later, is reported as C3002. A field call placed after the Meta
- * class is also reported as C3002. visit_module resets the model_names list, visit_classdef fills
+ * follows a standard member listed later, is reported as C3002. Assignments that belong to the
+ * method above them (label.short_description = "Label", total = property(get_total)) count as part
+ * of that method, so the order check looks past them. A field call placed after the Meta class is
+ * also reported as C3002. visit_module resets the model_names list, visit_classdef fills
  * it and leave_module reads it, so visit_module must run first for each module. leave_module
  * reports C3000 when there are too many models. It reports C3003 when a shared prefix of whole
  * words repeats the app's own name.
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kModule = "tessary.staticanalysis.checkers.methodrules";
+
+// The builtins that turn a method written above into another member: total = property(get_total).
+// Other calls are left out, since a field may name a method too: CharField(default=make_code).
+constexpr std::string_view kMethodWrappers[] = {"property", "classmethod", "staticmethod"};
 
 // Gives the index of a name in STANDARD_METHODRULES: "save" gives 2 and "Meta" gives 0. A custom
 // name gives nullopt, and callers read nullopt as "not a standard member".
@@ -38,6 +44,66 @@
 // Calls astroid's previous_sibling method on the node. When there is no sibling, the result is a
 // None node, which callers test with is_none or isa.
 Node previous_sibling(const Node& node) { return Node(node.get(ast().previous_sibling)()); }
+
+// The names an assignment could be attached to, judged by its shape alone:
+//   label.short_description = "Label"   gives label
+//   __repr__ = __str__                  gives __str__
+//   total = property(get_total)         gives get_total
+// Any other statement, a None node included, gives an empty list. Whether a name is really that of
+// a method is for the caller to find out.
+std::vector<std::string> methods_named_by(const Node& statement) {
+  const Astroid& a = ast();
+  std::vector<std::string> methods;
+  if (!statement.isa(a.Assign)) return methods;
+  // Records a plain name and says whether the node was one.
+  auto add_name = [&](const Node& node) {
+    if (!node.isa(a.Name)) return false;
+    if (std::optional<std::string> name = node.name()) methods.push_back(*name);
+    return true;
+  };
+  std::vector<Node> targets = statement.nodes(a.targets);
+  auto all_targets = [&](const py::object& cls) {
+    return std::all_of(targets.begin(), targets.end(), [&](const Node& target) { return target.isa(cls); });
+  };
+  if (all_targets(a.AssignAttr)) {
+    for (const Node& target : targets) {
+      // An attribute of anything but a plain name (a.b.c = 1) is not set on a method.
+      if (!add_name(target.expr())) return {};
+    }
+    return methods;
+  }
+  if (!all_targets(a.AssignName)) return methods;
+  Node value = statement.child(a.value);
+  if (add_name(value) || !value.isa(a.Call)) return methods;
+  Node func = value.func();
+  if (!func.isa(a.Name)) return methods;
+  std::string wrapper = func.name().value_or("");
+  if (std::find(std::begin(kMethodWrappers), std::end(kMethodWrappers), wrapper) == std::end(kMethodWrappers)) {
+    return methods;
+  }
+  for (const Node& arg : value.nodes(a.args)) add_name(arg);
+  for (const Node& keyword : value.nodes(a.keywords)) add_name(keyword.child(a.value));
+  return methods;
+}
+
+// The def that stands before a member, looking past the assignments attached to that def. The
+// result is a None node when another statement stands between, when one of the assignments names
+// something else than the def, or when there is no def.
+Node method_before(const Node& member) {
+  std::vector<std::vector<std::string>> passed;
+  Node previous = previous_sibling(member);
+  while (!previous.isa(ast().FunctionDef)) {  // async functions derive from FunctionDef
+    std::vector<std::string> methods = methods_named_by(previous);
+    if (methods.empty()) return Node();
+    passed.push_back(std::move(methods));
+    previous = previous_sibling(previous);
+  }
+  std::string name = previous.name().value_or("");
+  bool attached = std::all_of(passed.begin(), passed.end(), [&](const std::vector<std::string>& methods) {
+    return std::find(methods.begin(), methods.end(), name) != methods.end();
+  });
+  return attached ? previous : Node();
+}
 
 // Applies to a def or class written directly in a model body, whose parent is the model's ClassDef
 // (its own frame). A node without a parent, such as a module, gives false.
@@ -122,17 +188,18 @@
 
 namespace {
 
-// Runs only for a member with a standard name, and compares it with the statement just before it
-// when that statement is a def. A custom method before it is reported on that method. A standard
-// member before it that belongs later is reported on this member: "save" (2) after
-// "get_absolute_url" (3) reports save. A missing or non-def predecessor ends the check.
+// Runs only for a member with a standard name, and compares it with the def just before it, where
+// assignments attached to that def may stand between the two. A custom method before it is reported
+// on that method. A standard member before it that belongs later is reported on this member: "save"
+// (2) after "get_absolute_url" (3) reports save. A missing predecessor or an unrelated statement,
+// such as a field, ends the check.
 void check_attribute_order(const py::object& self, const Node& node) {
   std::optional<std::string> name = node.name();
   if (!name) return;
   std::optional<size_t> position = standard_position(*name);
   if (!position) return;
-  Node previous = previous_sibling(node);
-  if (!previous.isa(ast().FunctionDef)) return;  // async functions derive from FunctionDef
+  Node previous = method_before(node);
+  if (previous.is_none()) return;
   std::string previous_name = previous.name().value_or("");
   // Django's model style orders the model's own methods; a special method
   // (__init__, __eq__, __hash__) has a place of its own by Python habit.
@@ -144,7 +211,7 @@
   args["before"] = *name;
   args["after"] = previous_name;
   // A non-standard def before a standard member is itself the misplaced member, so the report goes
-  // on the previous def.
+  // on the previous def, not on an assignment attached to it.
   if (!previous_position) {
     report(self, "C3002", previous, args);
   } else if (*position < *previous_position) {
